The file walk tests can miss a file that is listed twice. The shared helper that gathers display texts drops repeats, so one test adds a size check, another gathers its own names, and the test for an unlistable folder would pass with a repeated file. A repeated entry should fail each of these comparisons, and an entry from outside the walked folder should stand out. Please also cover intended repeats: a folder reached through several links, a folder given twice as an argument, and a walk that adds to lists which already hold something.

The helper `displays` returns a `std::set<std::string>` of display texts. That gives a fixed order, which the tests need because the order within a folder is left open, but it also merges equal texts. Its own comment admits this and tells any caller who cares about duplicates to compare the number of entries as well. The weakness is that each test has to remember the advice.

The tests deal with it in three different ways. The depth-first test follows the comparison with a check that `entries.size()` equals `expected.size()`. The link test does not use the helper and fills its own `std::multiset`, cutting the root off each name. The test for the locked folder loops over `displays(list.entries)` to write its report and has no size check beside that loop, so a repeat is lost there.

A concrete case shows the gap. Suppose the walk lists `open/c.nut` twice in the locked folder test, next to `a.nut`. With the present lines the set holds two names, the report contains one `file` line for each, and the comparison passes. With a multiset the report has two `file` lines for `open/c.nut`, so it no longer matches the expected text and the test fails, as it should.

I could add a size line to the report and leave the helper alone. That repairs one test and keeps the trap for the next one. Since the link test already shows that a multiset does the job, I prefer to move that approach into `displays`. Equal multisets always have equal sizes, so the separate size check in the depth-first test becomes redundant, and dropping it loses nothing.

The link test also compares names relative to the walked folder, which makes the expected values much easier to read. I give `displays` a `root` parameter for this, so that `/a.nut` stands for a file directly under the root. The parameter has no default, because every use has a root at hand and a forgotten one should not compile.

Cutting off a prefix carelessly would weaken the depth-first test, which today compares full texts. If the walk returned a display of plain `/d.nut` without its folder, a helper that left such a text unchanged would let it pass as the relative name `/d.nut`. The helper therefore checks that the text starts with `root + "/"`, and otherwise puts `outside the root: ` in front of the full text. No expected name contains that marker, so such an entry makes the comparison fail and also explains why.

For example, take the root `/t` and entries displayed as `/t/a.nut`, `/t/a.nut` and `/a.nut`. The present helper returns two names, `/a.nut` and `/t/a.nut`. The new one returns three: `/a.nut` twice and `outside the root: /a.nut` once. The old `substr(tree.size())` in the link test would have cut characters from the third text without looking at them, so the new form is stricter there as well.

In the locked folder test, the names in the report become relative while the message keeps the full path of the folder. That difference is deliberate: the message is compared exactly as the walk words it, including `Permission denied`, and only the file names go through the helper. The root is still a format argument for the expected text, because the message line needs it.

Once repeats are visible, I also want to pin down where they are correct. The walk's contract says that links to directories are followed, but never back into a directory being walked. A folder that has already been finished is not being walked any more, so two sibling links to it should each list its files. A guard that remembered every folder ever visited would still satisfy the existing link test, yet it would wrongly skip these.

The case for this has a folder `shared` with one file in it and one in a subfolder, and two links, `first` and `second`, beside it. The walk should give six names, two under each of the three spellings, and no message. The names all differ, so this case does not depend on the multiset. What it checks is that no way to the folder is left out, whichever of the three the listing happens to meet first.

The next case is about appending. `collect_files` takes both vectors by reference and is documented to append to them, but the depth-first test hands it empty ones, so a walk that cleared them first would go unnoticed there. I start with one earlier entry and one earlier message, and expect both to survive, with the earlier entry still at the front.

The same case then walks the folder a second time into the same vectors. The size goes from three to five, the first three entries stay as they were, and `/a.nut` and `/sub/b.nut` each appear twice. This is where the multiset matters: a set would show the same three names after both walks. I assert the sizes with `ASSERT_EQ` before I call `front()` or compare the leading range, so a wrong size stops the test instead of reading past the end.

On the argument side, the present check passes a file twice around a folder and sees that the repeated file is not merged. It says nothing about a repeated folder. Passing `{sub, b, sub}` with recursion should give the same entry three times: once from the folder, once from the file named outright, and once from the folder again. Here I keep the exact vector comparison, since the folder contributes only one file and no order is left open. The run should have no messages and should not be marked as failed.

All of this stays within the tests, and the new expectations rest on the documented contract of the walk. The one thing I take on trust is that the guard against loops really follows folders in progress, as documented, and not all visited folders; that is probably so, and the case with two links will settle it. The opening comment speaks of comparing entries as sets, so it has to say multisets and mention that repeats count. `<set>` already provides `std::multiset`, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks how command-line arguments and folder trees become a list of files, with messages for
  * what was refused or could not be listed. The tests build a small tree in a temporary folder, run
  * the walk and compare the entries, each a native path plus a display text. Order within a folder
- * is left open, so walked entries are mostly compared as sets, while the order of arguments is
+ * is left open, so walked entries are mostly compared as multisets, which ignore the order but
+ * keep repeats, while the order of arguments is
  * compared exactly. The failed flag is checked apart from the messages, because a message alone
  * does not set it.
  */
@@ -23,14 +24,16 @@
 using vorlen::file_walk::FileEntry;
 using vorlen::file_walk::FileList;
 
-// A set gives a fixed order but hides duplicates, so a caller to whom they matter has to compare
-// the number of entries too.
-std::set<std::string> displays(const std::vector<FileEntry>& entries)
-{
-    std::set<std::string> names;
+// The display texts with `root` cut off, so that "/a.nut" is a file directly under it. A multiset
+// gives a fixed order and keeps repeats, so a file listed twice shows. A text from elsewhere is
+// marked, as it must not pass for a name under the root.
+std::multiset<std::string> displays(const std::vector<FileEntry>& entries, const std::string& root)
+{
+    std::multiset<std::string> names;
     for (const FileEntry& entry : entries)
     {
-        names.insert(entry.display);
+        const bool inside = entry.display.starts_with(root + "/");
+        names.insert(inside ? entry.display.substr(root.size()) : "outside the root: " + entry.display);
     }
     return names;
 }
@@ -61,15 +64,9 @@
     std::string root = dir.path().string();
     vorlen::file_walk::collect_files(root, entries, messages);
     EXPECT_TRUE(messages.empty());
-    std::set<std::string> expected;
-    for (std::string_view name :
-         {"d.nut", "e.gnut", "f.g.nut", ".hidden.nut", "sub/h.nut", "sub/deeper/i.gnut", "other/k.nut"})
-    {
-        expected.insert(root + "/" + std::string(name));
-    }
-    EXPECT_EQ(displays(entries), expected);
-    // Equal sizes rule out a file listed twice, which the set comparison above cannot see.
-    EXPECT_EQ(entries.size(), expected.size());
+    std::multiset<std::string> expected = {
+        "/d.nut", "/e.gnut", "/f.g.nut", "/.hidden.nut", "/sub/h.nut", "/sub/deeper/i.gnut", "/other/k.nut"};
+    EXPECT_EQ(displays(entries, root), expected);
     for (const FileEntry& entry : entries)
     {
         EXPECT_EQ(entry.path.string(), entry.display);
@@ -142,15 +139,62 @@
     FileList list = vorlen::file_walk::build_file_list({tree}, true);
     // Links that lead back are skipped silently.
     EXPECT_TRUE(list.messages.empty());
-    // A multiset keeps duplicates, so a folder walked twice would show.
-    std::multiset<std::string> names;
-    for (const FileEntry& entry : list.entries)
-    {
-        // Cutting off the root leaves names such as /a.nut, free of the temporary folder's path.
-        names.insert(entry.display.substr(tree.size()));
-    }
     // Through linked/up the walk reaches the temp folder, whose tree and outside are both being walked then.
-    EXPECT_EQ(names, (std::multiset<std::string>{"/a.nut", "/linked/b.nut", "/file_link.nut", "/dangling.nut"}));
+    EXPECT_EQ(
+        displays(list.entries, tree),
+        (std::multiset<std::string>{"/a.nut", "/linked/b.nut", "/file_link.nut", "/dangling.nut"})
+    );
+}
+
+TEST(FileWalk, ListsAFolderForEachLinkToIt)
+{
+    tarnwick_testing::TempFolder dir;
+    dir.write("tree/shared/a.nut", "x");
+    dir.write("tree/shared/deeper/b.gnut", "x");
+    // The folder and its links are siblings, so none is still being walked when the next is met:
+    // only a link back into an unfinished folder is skipped, not one to a finished folder.
+    std::filesystem::create_directory_symlink(dir.path() / "tree/shared", dir.path() / "tree/first");
+    std::filesystem::create_directory_symlink(dir.path() / "tree/shared", dir.path() / "tree/second");
+
+    std::string tree = (dir.path() / "tree").string();
+    FileList list = vorlen::file_walk::build_file_list({tree}, true);
+    EXPECT_TRUE(list.messages.empty());
+    std::multiset<std::string> expected = {
+        "/shared/a.nut",
+        "/shared/deeper/b.gnut",
+        "/first/a.nut",
+        "/first/deeper/b.gnut",
+        "/second/a.nut",
+        "/second/deeper/b.gnut"};
+    EXPECT_EQ(displays(list.entries, tree), expected);
+}
+
+TEST(FileWalk, AppendsToWhatTheListsAlreadyHold)
+{
+    tarnwick_testing::TempFolder dir;
+    dir.write("a.nut", "x");
+    dir.write("sub/b.nut", "x");
+    std::string root = dir.path().string();
+
+    // The earlier entry names no real file, so it can only come from the caller.
+    const FileEntry earlier = {root + "/earlier.nut", root + "/earlier.nut"};
+    std::vector<FileEntry> entries = {earlier};
+    std::vector<std::string> messages = {"earlier message"};
+    vorlen::file_walk::collect_files(root, entries, messages);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.front(), earlier);
+    EXPECT_EQ(displays(entries, root), (std::multiset<std::string>{"/earlier.nut", "/a.nut", "/sub/b.nut"}));
+
+    // A second walk remembers nothing of the first, so it lists the same files again.
+    const std::vector<FileEntry> before = entries;
+    vorlen::file_walk::collect_files(root, entries, messages);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), entries.begin()));
+    EXPECT_EQ(
+        displays(entries, root),
+        (std::multiset<std::string>{"/earlier.nut", "/a.nut", "/a.nut", "/sub/b.nut", "/sub/b.nut"})
+    );
+    EXPECT_EQ(messages, (std::vector<std::string>{"earlier message"}));
 }
 
 TEST(FileWalk, ArgumentsInOrderAndDirectoriesNeedRecursion)
@@ -180,6 +224,14 @@
     EXPECT_EQ(walked.entries, expected);
     EXPECT_TRUE(walked.messages.empty());
     EXPECT_FALSE(walked.failed);
+
+    // A repeated folder is not merged either: its file comes once for each time the folder is
+    // given, and once more for being named outright.
+    FileList repeated = vorlen::file_walk::build_file_list({sub, b, sub}, true);
+    expected.assign(3, FileEntry{b, b});
+    EXPECT_EQ(repeated.entries, expected);
+    EXPECT_TRUE(repeated.messages.empty());
+    EXPECT_FALSE(repeated.failed);
 
     // A folder with nothing to format is neither an error nor worth a message.
     FileList empty = vorlen::file_walk::build_file_list({dir.make_dir("nothing").string()}, true);
@@ -208,9 +260,9 @@
             {
                 text += "message " + message + "\n";
             }
-            // The set sorts the names, so the report can be compared as one text whatever order
-            // the walk took.
-            for (const std::string& name : displays(list.entries))
+            // The multiset sorts the names, so the report can be compared as one text whatever
+            // order the walk took, and a file listed twice gets two lines.
+            for (const std::string& name : displays(list.entries, root))
             {
                 text += "file " + name + "\n";
             }
@@ -221,7 +273,7 @@
     // leaves failed unset, and its sibling is still visited.
     EXPECT_EQ(
         report,
-        fmt::format("failed=false\nmessage {0}/locked: Permission denied\nfile {0}/a.nut\nfile {0}/open/c.nut\n", root)
+        fmt::format("failed=false\nmessage {}/locked: Permission denied\nfile /a.nut\nfile /open/c.nut\n", root)
     );
 }
 
